When a CSV file has a quote that is opened and never closed, the user is told only a line number and that the file is incomplete or damaged. If the file begins with a "sep=" line, that number is one too small. Often the real cause is a stray quote, which is hard to find in a long line. The message should give the line as counted in the file, the column and the separator it was counted with, and the beginning of the text after the quote. It should say how far the unclosed field runs when it covers several lines, and mention a stray quote as a possible cause.

The only refusal that this reader words itself is the one for an unclosed quote. Today it is one sentence with one figure: "в строке %1 кавычка открыта, но не закрыта до конца файла: файл записан не полностью или повреждён." The figure is `records.line()`, which `next` sets back to `openedOn` before it returns `OpenQuote`. So the user learns the line where the quote was opened, and nothing about where in that line it stands.

That has two weaknesses as text. A table row can be long, and "line 312" still leaves the user to search through dozens of fields for one character. The explanation is also too narrow: an incomplete or damaged file is one cause, but a field that merely begins with a stray quote leads to exactly the same result. A user whose file is intact is told that it is broken and gets no hint that one character needs deleting.

The figure itself can be wrong as well. When the first line is "sep=;", `ReadCsv` takes the separator from it and moves `text` past that line. `Records` then starts counting at `line_ = 1`, although its first record is the second line of the file. Every line number reported for such a file is therefore one less than what a text editor shows.

Take the file with the four lines `sep=;`, `Товар;Цвет`, `Чашка;"белая` and `Блюдце;синее`, each ended by LF. The quote stands in line 3. The present lines count from the record after the "sep=" line, so they report line 2, which is `Товар;Цвет` and holds no quote at all. The user looks there, finds nothing, and is left with the claim that the file is damaged.

With the new lines the same file gives: "в строке 3 кавычка открыта, но не закрыта до конца файла: файл записан не полностью или повреждён, либо эта кавычка лишняя. Она стоит в столбце 2 (B; разделитель столбцов — «;»), после неё: «белая». Весь текст за ней, до строки 4 включительно, читается как одно поле." The user can go straight to the character, and the last sentence shows that the quote has swallowed the next row.

I fix the count by telling `Records` which line its text starts on, through a `firstLine` argument that defaults to 1. Adding 1 in the message would also work, but the correction would then sit far from its cause, and the last line would need it too. With the default, a `Records` built without the argument counts as before. `ReadCsv` sets `firstLine` to 2 in the branch that skips the "sep=" line. If the file holds nothing but "sep=;", no text is left to read, so the value does not matter.

The position has to be collected where the quote is found, because only `next` knows it. The column is the number of fields already appended to `fields`, and the text after the quote begins just past the opening character. I keep these in a small `Quote` struct together with the two line numbers, and `openQuote()` replaces `line()`, whose call in the message goes away. `line_` no longer needs to be set back, since the struct carries the opening line separately.

The last line needs some care. At the end of the text `line_` has been advanced once for every line break, so a file that ends in a line break leaves it one past the last real line. I subtract 1 when the final character is LF or CR, which covers CR LF as well because that pair counts once. Without this, a stray quote in the last row of a properly ended file would appear to run into a line that does not exist. The sentence about the range appears only when the last line is greater than the opening one.

I give the column both as a number and in letters, because a person may look at the file in a text editor or in a spreadsheet that heads its columns A, B, C. The separator belongs next to it, since a column number depends on how the line was cut. When no "sep=" line names it, the separator is a guess made by `FindSeparator`. If that guess is wrong, the column looks odd, and the named separator explains why. A tab and a space are named in words, because between quotation marks they would be invisible.

The excerpt has to stay short, because the text after the quote can be the whole rest of the file. I take at most 40 characters, only from the quote's own line, and put "…" where that line continues. The cut does not split a surrogate pair, and unprintable characters such as a tab become spaces. If the line holds no text after the quote, the message says "после неё в строке ничего нет" instead of showing empty quotation marks. For `Товар;Цвет` followed by a final `Чашка;"`, the present text names line 2 only, while the new one adds column 2 (B) and that phrase.

The excerpt is arbitrary file content, so it may contain "%1". Chained `arg` calls could then substitute a later value into the user's text. I therefore build the message from separate pieces and insert the excerpt as the last and only argument of its own piece. The piece with the column, the letters and the separator uses the form of `arg` that takes several strings at once, which also keeps a separator of "%" harmless.

I considered adding advice on doubling quotes inside a quoted field. The message is already three sentences long, and a user who sees the exact place can usually tell what is wrong. I also considered accepting the stray quote as ordinary text, but that would change which files are read, and a file that really was cut off would pass without a warning. The reader still refuses the same input, and only the explanation improves.

The reason completes "Не удалось прочитать таблицу «…»: ", so it still starts in lower case, and its opening words up to "или повреждён" stay as they are. A test that looks for that part keeps passing, while one that compares the whole sentence would need the new ending, so that still has to be checked. It is also worth checking that the window which shows the message treats it as plain text, because the excerpt may contain angle brackets.

A test should pin the four-line example above with line 3, column 2 (B) and line 4, and the same table without "sep=", where the numbers become 2 and 3. It should also cover a quote at the very end of the file, and a quote in the last row with and without a final line break, where no range is mentioned. For the excerpt, 40 characters before a line break must come out whole and 41 must end in "…". A column past Z, such as the 27th giving AA, and a tab separator complete the set.

@@ -16,6 +16,8 @@
 
 // Records looked at to find the separator.
 constexpr int kSampleRecords = 50;
+// Characters of the file's own text that a message quotes at most.
+constexpr qsizetype kExcerptLength = 40;
 
 QString DecodeText(QByteArrayView bytes)
 {
@@ -34,17 +36,28 @@
 // line breaks; a line ends at CR LF, LF or a lone CR.
 class Records {
 public:
-    Records(QStringView text, QChar separator, qsizetype maxFields)
+    // `firstLine` is the number, in the file, of the line that `text` starts with.
+    Records(QStringView text, QChar separator, qsizetype maxFields, qint64 firstLine = 1)
         : text_(text)
         , separator_(separator)
         , maxFields_(maxFields)
+        , line_(firstLine)
     {
     }
 
     enum Result { Read, OpenQuote, TooWide };
 
     bool atEnd() const { return at_ >= text_.size(); }
-    qint64 line() const { return line_; }
+
+    // A quote that nothing closes: where it stands and what it swallows.
+    struct Quote {
+        qint64 line = 0;       // the line it is opened on
+        qint64 lastLine = 0;   // the last line of the text
+        qsizetype column = 0;  // zero-based
+        QStringView rest;      // everything after it
+    };
+    // Set once next() has returned OpenQuote.
+    const Quote &openQuote() const { return openQuote_; }
 
     // The next record's fields, no more than maxFields of them.
     Result next(QStringList *fields)
@@ -55,10 +68,15 @@
             field.clear();
             if (at_ < text_.size() && text_[at_] == u'"') {
                 const qint64 openedOn = line_;
-                ++at_;
+                const qsizetype openedAt = ++at_;
                 for (;;) {
                     if (at_ >= text_.size()) {
-                        line_ = openedOn;
+                        // A final line break ends the last line and starts no other.
+                        const bool endsLine = text_.back() == u'\n' || text_.back() == u'\r';
+                        openQuote_.line = openedOn;
+                        openQuote_.lastLine = endsLine ? line_ - 1 : line_;
+                        openQuote_.column = fields->size();
+                        openQuote_.rest = text_.mid(openedAt);
                         return OpenQuote;
                     }
                     const QChar c = text_[at_++];
@@ -107,7 +125,8 @@
     QChar separator_;
     qsizetype maxFields_;
     qsizetype at_ = 0;
-    qint64 line_ = 1;
+    qint64 line_;
+    Quote openQuote_;
 };
 
 // The separator that cuts the most of the first records into the same number (more
@@ -138,6 +157,72 @@
     return best;
 }
 
+// A zero-based column as a spreadsheet heads it: "A" for 0, "Z" for 25, "AA" for 26.
+QString ColumnLetters(qsizetype column)
+{
+    QString letters;
+    for (qsizetype left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    return letters;
+}
+
+// The separator as a message names it: in words where the character is invisible.
+QString SeparatorName(QChar separator)
+{
+    if (separator == u'\t')
+        return QStringLiteral("табуляция");
+    if (separator == u' ')
+        return QStringLiteral("пробел");
+    return QStringLiteral("«%1»").arg(separator);
+}
+
+// The start of the first line of `text`, fit for a message: no unprintable characters,
+// and "…" where the line goes on. Empty when that line holds no text.
+QString Excerpt(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && end <= kExcerptLength && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const bool cut = end > kExcerptLength;
+    if (cut) {
+        end = kExcerptLength;
+        // Never between the two halves of one character.
+        if (text[end - 1].isHighSurrogate())
+            --end;
+    }
+    QString excerpt = text.left(end).toString();
+    for (QChar &c : excerpt) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u' ';
+    }
+    excerpt = excerpt.simplified();
+    if (cut)
+        excerpt.append(u'…');
+    return excerpt;
+}
+
+// Why a file with an unclosed quote is refused, with all that helps to find the quote.
+// The excerpt goes in last and alone: it may itself hold "%1".
+QString OpenQuoteReason(const Records::Quote &quote, QChar separator)
+{
+    QString reason = QStringLiteral("в строке %1 кавычка открыта, но не закрыта до конца файла: "
+                                    "файл записан не полностью или повреждён, либо эта кавычка лишняя. ")
+                         .arg(quote.line);
+    reason += QStringLiteral("Она стоит в столбце %1 (%2; разделитель столбцов — %3), ")
+                  .arg(QString::number(quote.column + 1), ColumnLetters(quote.column),
+                       SeparatorName(separator));
+    const QString excerpt = Excerpt(quote.rest);
+    if (excerpt.isEmpty())
+        reason += QStringLiteral("после неё в строке ничего нет.");
+    else
+        reason += QStringLiteral("после неё: «%1».").arg(excerpt);
+    if (quote.lastLine > quote.line) {
+        reason += QStringLiteral(" Весь текст за ней, до строки %1 включительно, читается как одно поле.")
+                      .arg(quote.lastLine);
+    }
+    return reason;
+}
+
 } // namespace
 
 bool ReadCsv(QByteArrayView bytes, const QString &sheetName, TableSheet *sheet, QString *reason,
@@ -146,17 +231,20 @@
     const QString decoded = DecodeText(bytes);
     QStringView text = decoded;
     QChar separator;
+    qint64 firstLine = 1;
     // A first line "sep=;" names the separator, as spreadsheets write and read it.
+    // It is no record, but it counts as a line of the file.
     if (text.size() >= 5 && text.left(4).compare(u"sep=", Qt::CaseInsensitive) == 0 && text[4] != u'"'
         && text[4] != u'\n' && text[4] != u'\r' && (text.size() == 5 || text[5] == u'\n' || text[5] == u'\r')) {
         separator = text[4];
+        firstLine = 2;
         text = text.mid(text.size() > 6 && text[5] == u'\r' && text[6] == u'\n' ? 7 : 6);
     } else {
         separator = FindSeparator(text.left(1 << 20), limits.maxColumns);
     }
 
     SheetBuilder builder(sheetName, limits);
-    Records records(text, separator, limits.maxColumns);
+    Records records(text, separator, limits.maxColumns, firstLine);
     QStringList fields;
     for (qint64 row = 0; !records.atEnd(); ++row) {
         const Records::Result result = records.next(&fields);
@@ -166,9 +254,7 @@
             return false;
         }
         if (result == Records::OpenQuote) {
-            *reason = QStringLiteral("в строке %1 кавычка открыта, но не закрыта до конца файла: "
-                                     "файл записан не полностью или повреждён.")
-                          .arg(records.line());
+            *reason = OpenQuoteReason(records.openQuote(), separator);
             return false;
         }
         for (qsizetype column = 0; column < fields.size(); ++column) {
